The byte positions of the headers with version 200 and up are spread over several functions in the demo builder. header_size, skill_offset, presence_offset and bytes_of each decide from the layout kind on their own, and bytes_of has further positions of its own. They agree only as long as every one is changed together, and a slip still compiles and yields wrong test demos. I want each layout's size and field positions stated once in this file. Overlapping fields, or presence flags that do not start 32 bytes before the end, should stop the build. The generated bytes and the reported offsets must stay exactly as they are.

The headers of version 200 and up come in four layouts, and at present four functions each hold a part of what a layout is. header_size switches on h.kind to give 301, 109, 108 or 65 plus the low byte of options. skill_offset chooses between 7 and 8 with its own condition. presence_offset has a second switch with 269, 77, 76 and 33 plus the same low byte. The numbers are right today, but none of these functions refers to another.

bytes_of then adds more layout knowledge of its own. It chooses 15, 18 or 19 for the start flags with a nested conditional, and it writes the option count at 32 when the kind is mbf21. It also infers that a compatibility byte exists from the skill offset being 8. That inference holds for the four layouts, but it is an indirect way to ask whether a field is there, and it needs a comment to explain it.

The comment above presence_offset admits the cost: in mbf21 the low byte of options moves both the flags and the end, so that function must change together with header_size. Another comment in bytes_of says that every offset must lie below header_size. Both are rules that a person has to remember while working on a different function. If somebody forgets one, the program still compiles and the demos it builds are quietly wrong.

That matters more here than in ordinary code, because tests build their expected bytes from these helpers. A wrong offset in a helper can make a correct program look broken, or let a wrong one pass when the helper errs in the same way. The end-to-end tests take headers from boom_header, mbf21_header and lxdoom_header and ask viewer_offset where to look, so the offsets and the bytes have to tell the same story.

I therefore put all the numbers of a layout into one value. A small struct, field_offsets, holds the size and the first byte of each run of fields: the compatibility byte, the five fields from skill to viewer, the three start flags, the option count and the presence flags. The function offsets_of returns one for a layout kind and an options value, with one line per layout. Reading one line then tells the whole story of that layout.

A constant array indexed by the enum would be the obvious alternative, but mbf21 does not fit it. Its size and its presence offset depend on the option count, so an array would need a correction step after the lookup, and the rule would be split again. A constexpr function with a switch states 65 + count and 33 + count side by side, and it masks options with 0xFF exactly once.

A field that a layout lacks gets the offset absent, which is -1. bytes_of tests for it before it writes the compatibility byte and before it writes the option count. This replaces the deduction from the skill offset and the comparison with layout::mbf21. boom200 and boom have a compatibility offset of 7, lxdoom and mbf21 have none, and only mbf21 has an options offset, so the same bytes are written in the same cases as now.

Because offsets_of is constexpr, the compiler can check the numbers. The function consistent walks the runs in file order, starting at 7, just behind the version byte and the six signature bytes. It rejects a run that starts before the previous one ends, and it requires the presence flags to start 32 bytes before the end, a fact that is only a comment today. Since four flags are written there, they are then certainly inside the header. A static_assert covers each layout, and mbf21 is checked with option counts of both 0 and 255.

As a first example, take boom_header(202), whose kind is boom. Today header_size gives 109, skill_offset gives 8, presence_offset gives 77, and bytes_of writes the start flags at 19 to 21. The new table line for boom is 109, 7, 8, 19, absent, 77, so each of these answers is the same. The compatibility byte still lands at 7, and the presence flags still fill 77 to 80.

The second example is mbf21_header(0), the smallest header of its kind. Today it has 65 bytes, with the skill at 7, the flags at 15 to 17, a 0 at offset 32 and the presence at 33 to 36. The new line gives 65 + 0, 7, 15, 32 and 33 + 0, which is the same header. The option count ends at 33, exactly where the presence begins, so this is the tightest case for the overlap check, and it passes. With options set to 300 the mask leaves 44, so both forms give a size of 109 and a presence offset of 77.

The check has limits worth knowing. If somebody typed 78 instead of 77 for boom, 109 - 78 would be 31 and the build would stop, whereas today the flags would simply be written one byte late. If somebody typed 18 instead of 19 for boom's start flags, nothing would overlap, because the five fields end at 13, and the build would still pass. The static_asserts guard the relations between the numbers, not the format itself.

The writing in bytes_of becomes shorter as well. The put lambda takes an offset and a list of values and writes them one after the other, so a run of neighbouring fields is a single call. The fill with the pattern still comes first, and the signature loop stays as it is, so a signature with fewer than six bytes still leaves pattern bytes behind it. The known fields still overwrite the pattern, and all other bytes keep it.

The public functions keep their names, parameters and results. viewer_offset stays skill_offset(h) + 4, which is right because viewer is the fifth of the five fields. The new pieces go into the unnamed namespace, so nothing outside gains a name to depend on. I mark consistent as maybe_unused because it is used only inside static_assert, and some compilers warn about an internal function that is never called at run time.

Tests should pin down the absolute values that the static_asserts cannot judge: the sizes 301, 109 and 108, the size and presence offset of mbf21 for a small and a large option count, and the bytes found at each offset. It would help to give every field a distinct value, so that two swapped fields show up. The existing end-to-end tests probably cover much of this already, because they feed these headers to the program, and they should pass without any change to them.

@@ -3,7 +3,8 @@
  * the arguments, so equal calls give equal bytes. A header is turned into bytes, the tic records
  * follow, and the end marker closes them. In plain demos the record length is the bytes per player
  * times the players marked present, so a header's flags also set the size of the data. Demos with
- * an extension put it before the inner header and use records of varying length instead.
+ * an extension put it before the inner header and use records of varying length instead. Headers of
+ * version 200 and up take their size and the places of their fields from offsets_of.
  */
 #include "lib/demo_bytes.h"
 
@@ -135,6 +136,61 @@
 
 namespace {
 
+// The offset of a field that a layout does not have.
+constexpr int absent = -1;
+
+// Where a layout keeps its fields. Neighbouring fields are given by the first of them.
+struct field_offsets {
+    int size;
+    int compatibility;
+    int skill;      // skill, episode, map, mode, viewer
+    int flags;      // respawn, fast, nomonsters
+    int options;    // the option count
+    int presence;   // the four player flags
+};
+
+// One line per layout holds all its numbers. In mbf21 the low byte of options moves both the
+// presence flags and the end.
+constexpr field_offsets offsets_of(layout kind, int options)
+{
+    const int count = options & 0xFF;
+    switch (kind) {
+    case layout::boom200: return {301, 7, 8, 19, absent, 269};
+    case layout::boom: return {109, 7, 8, 19, absent, 77};
+    case layout::lxdoom: return {108, absent, 7, 18, absent, 76};
+    case layout::mbf21: return {65 + count, absent, 7, 15, 32, 33 + count};
+    }
+    return {};
+}
+
+field_offsets offsets_of(const header_boom& h)
+{
+    return offsets_of(h.kind, h.options);
+}
+
+// Whether the fields follow the version and the signature in order without overlap, and the
+// presence flags start 32 bytes before the end, for example 109 - 32 = 77.
+[[maybe_unused]] constexpr bool consistent(const field_offsets& o)
+{
+    const int starts[] = {o.compatibility, o.skill, o.flags, o.options, o.presence};
+    const int lengths[] = {1, 5, 3, 1, 4};
+    int end = 7;
+    for (int i = 0; i < 5; i++) {
+        if (starts[i] == absent)
+            continue;
+        if (starts[i] < end)
+            return false;
+        end = starts[i] + lengths[i];
+    }
+    return o.size - o.presence == 32;
+}
+
+static_assert(consistent(offsets_of(layout::boom200, 0)));
+static_assert(consistent(offsets_of(layout::boom, 0)));
+static_assert(consistent(offsets_of(layout::lxdoom, 0)));
+static_assert(consistent(offsets_of(layout::mbf21, 0)));
+static_assert(consistent(offsets_of(layout::mbf21, 255)));
+
 // The byte of the pattern at offset i of a header: never 0, 1 or 128.
 int filler(int i)
 {
@@ -185,18 +241,12 @@
 
 int header_size(const header_boom& h)
 {
-    switch (h.kind) {
-    case layout::boom200: return 301;
-    case layout::boom: return 109;
-    case layout::lxdoom: return 108;
-    case layout::mbf21: return 65 + (h.options & 0xFF);
-    }
-    return 0;
+    return offsets_of(h).size;
 }
 
 int skill_offset(const header_boom& h)
 {
-    return h.kind == layout::lxdoom || h.kind == layout::mbf21 ? 7 : 8;
+    return offsets_of(h).skill;
 }
 
 int viewer_offset(const header_boom& h)
@@ -204,52 +254,34 @@
     return skill_offset(h) + 4;
 }
 
-// The flags start 32 bytes before the end of the header in each layout, for example 109 - 32 = 77.
-// In mbf21 the low byte of options moves both the flags and the end, so this must change together
-// with header_size.
 int presence_offset(const header_boom& h)
 {
-    switch (h.kind) {
-    case layout::boom200: return 269;
-    case layout::boom: return 77;
-    case layout::lxdoom: return 76;
-    case layout::mbf21: return 33 + (h.options & 0xFF);
-    }
-    return 0;
+    return offsets_of(h).presence;
 }
 
 std::string bytes_of(const header_boom& h)
 {
-    const int size = header_size(h);
+    const field_offsets at = offsets_of(h);
     std::string s;
     // The whole header is filled first and the known fields then overwrite it, so bytes that no
-    // field sets keep the pattern. The writes are not bounds-checked: every offset must lie below
-    // header_size.
-    for (int i = 0; i < size; i++)
+    // field sets keep the pattern. The writes are not bounds-checked: the static_asserts on
+    // offsets_of keep the fields inside the header.
+    for (int i = 0; i < at.size; i++)
         s += byte(filler(i));
-    auto put = [&s](int at, int value) { s[static_cast<std::size_t>(at)] = byte(value); };
-    put(0, h.version);
+    auto put = [&s](int offset, std::initializer_list<int> values) {
+        for (int value : values)
+            s[static_cast<std::size_t>(offset++)] = byte(value);
+    };
+    put(0, {h.version});
     for (std::size_t i = 0; i < h.signature.size() && i < 6; i++)
         s[1 + i] = h.signature[i];
-    const int k = skill_offset(h);
-    // Where the skill is at 8, offset 7 holds the compatibility byte; in the other layouts 7 is
-    // the skill itself.
-    if (k == 8)
-        put(7, h.compatibility);
-    put(k, h.skill);
-    put(k + 1, h.episode);
-    put(k + 2, h.map);
-    put(k + 3, h.mode);
-    put(k + 4, h.viewer);
-    const int flags = h.kind == layout::mbf21 ? 15 : h.kind == layout::lxdoom ? 18 : 19;
-    put(flags, h.respawn);
-    put(flags + 1, h.fast);
-    put(flags + 2, h.nomonsters);
-    if (h.kind == layout::mbf21)
-        put(32, h.options);
-    const int p = presence_offset(h);
-    for (int i = 0; i < 4; i++)
-        put(p + i, h.players[static_cast<std::size_t>(i)]);
+    if (at.compatibility != absent)
+        put(at.compatibility, {h.compatibility});
+    put(at.skill, {h.skill, h.episode, h.map, h.mode, h.viewer});
+    put(at.flags, {h.respawn, h.fast, h.nomonsters});
+    if (at.options != absent)
+        put(at.options, {h.options});
+    put(at.presence, {h.players[0], h.players[1], h.players[2], h.players[3]});
     return s;
 }
 
